Views on a tracker result get cell values and column headings from the model, but no presentation hints. A title cut off by a narrow column can't be read in full, durations appear as bare seconds, locations as percent-encoded URLs, and numbers sit left-aligned under their headings.

Please have the model supply tool tips: full text for text cells, a readable duration and location for those columns, and all three together on the title. Titles containing markup characters must appear literally. Number cells, and the id and duration headings, should be right-aligned. Displayed and edited values must stay as they are.

The present `data()` answers two roles. Its guard returns an invalid `QVariant` when the index is invalid, when it belongs to another model, or when the role is neither `Qt::DisplayRole` nor `Qt::EditRole`. Everything else goes to `d->value(index.row(), index.column())`. `headerData()` is similarly narrow: it returns the heading for a horizontal `Qt::DisplayRole` request and leaves the rest to the base class, which has no alignment to offer. A view that asks for a tool tip or an alignment therefore gets nothing.

That matters because of what the cells hold. The shared row layout is an id in column 0, the text in column 1, a URL in column 2 and a duration in whole seconds in column 3. A long title is elided by an ordinary item view, and the view then has no way to show the rest. The URL is stored fully encoded, which is good for identity but poor for reading. A duration of 3725 means little until somebody divides it.

The tempting shortcut is to format the duration and the URL directly in the display value. I reject that, because callers use display values as data: the query controller reads a cell with `Qt::DisplayRole` and converts it with `toInt()`. A duration returned as "3:05" would break any such reader of that column, and a decoded URL would no longer match the stored one. So the first two roles keep returning exactly what `d->value()` gives, and the readable forms go into `Qt::ToolTipRole`, where only a person looks at them.

Another option is a delegate in each view. It would have to repeat the column layout and the formatting wherever a result is shown, while the model already knows both. The standard roles exist for this, and item views ask for them without any setup. It also means no new public function, so the class declaration stays as it is and a few local helpers in an anonymous namespace are enough.

For the tool tips I distinguish the shared columns. The text column is the one people hover over, so its tip combines the full text, the duration and the location, one per line. The URL column shows just its location and the duration column just its formatted length. Any other column shows its full text if the cell holds text, and no tip if it holds a number, because repeating a play count in a tip adds nothing. The id column falls under the same rule and gets no tip.

Take a row with id 7, text "Intro <live>", URL "file:///music/Intro%20live.flac" and duration 185. Today `Qt::ToolTipRole` on column 1 yields an invalid `QVariant`, as it does on every column. With the new code, the tip on column 1 reads "Intro <live>", "3:05" and "/music/Intro live.flac" on three lines. `Qt::DisplayRole` on column 3 still gives the number 185, and on column 2 it still gives the encoded URL.

That title also exposes a trap. Qt guesses whether a tool tip is rich text from its content, so a title with something that looks like a tag could lose part of itself when shown. I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with a `<br>`, and the whole is wrapped in a paragraph. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a file name survive and a very long title can still wrap. The consequence is that the role's string is markup, so code that wants the plain text should keep using the display role.

The duration helper needs a rule for values that are not real lengths. A missing cell is an invalid `QVariant`, for which `toLongLong()` gives 0, and a video record uses a negative number for an unknown duration. I treat everything up to and including 0 as unknown and return an empty string, which the tip then skips. From one hour on, the format gains an hour field: 3725 becomes "1:02:05", while 185 stays "3:05". Minutes are zero-padded only when hours stand before them.

For the location I use `QUrl::toDisplayString()` with `QUrl::PreferLocalFile`, which turns a plain file URL into a local path and leaves other schemes in URL form. If `QUrl` can't make sense of the text, the result is empty, and I fall back to the stored string rather than hide it. A row without a URL gives an empty line, which is skipped as well. If no line remains, the tip is an invalid `QVariant`, so the view shows no empty box.

Alignment depends on the value rather than on a list of column numbers, because the columns after the shared ones differ from one result kind to another. The row block's contract is that an integer cell comes back as a `qlonglong`, so checking `userType()` against `QMetaType::LongLong` separates numbers from texts and formatted times. In the example, columns 0 and 3 answer `Qt::TextAlignmentRole` with 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int, where they give nothing today. A missing number stays without an alignment, which is harmless because there is nothing to paint.

A heading has no value of its own to inspect. I could look at the first row, but the answer would then change when rows arrive, and the model would have to announce header changes. Instead I right-align the headings of `IdColumn` and `DurationColumn`, which are numeric in every result. The existing bound against `d->headers.size()` applies there too, so a section past the last heading still goes to the base class.

Refreshes deserve a check, because a tip on the text column now depends on three cells. For a changed run, `applyRuns()` emits `dataChanged` from column 0 to `lastColumn` without a role list, and Qt takes that as all roles. A new duration therefore already invalidates the tip on the title. Someone could later narrow that signal to the changed cells, which would now be wrong, so the comment there should say why the range is the whole row. All reads go through `d->value()`, so a tip requested in the middle of a refresh uses the same row as the display value.

There are two side effects I accept. The base `itemData()` collects whatever `data()` returns for the standard roles, so its map now includes the tip and the alignment where they exist. Painting also reads a cell once more to answer the alignment request, which for text means building another string. That is limited to the cells being painted, while tips are built only when requested, so I see no reason to add state for it.

Tests should pin that display and edit values are unchanged for all shared columns, since callers rely on that most. Beyond that, I would check the combined tip for the example row, including the escaped brackets, the "3:05" and "1:02:05" forms, and a row with no URL and an unknown duration, whose tip holds only its text. An alignment check belongs on one number cell, one text cell and the headings of columns 0, 1 and 3. Finally, a refresh that changes only a duration should be followed by a new tip on column 1.

@@ -5,6 +5,9 @@
  * a new ticket, and applyRefresh() turns the resulting diff into row signals instead of a reset.
  * The ticket ties each queued engine signal to its query, and requests that come too early are
  * kept as flags for runWanted().
+ * Besides the plain values, data() and headerData() give views tool tips and the alignment of
+ * numbers. The readable forms of durations and URLs appear in tool tips only, since callers use
+ * the display values as data.
  */
 #include "UlvoTrackerModel.h"
 
@@ -12,6 +15,62 @@
 
 #include "UlvoMediaStore.h"
 #include "UlvoStoreCursor.h"
+
+#include <QMetaType>
+#include <QUrl>
+
+namespace {
+
+// Numbers end at the same edge, so that their digits line up from row to row.
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Integer cells come as qlonglong; texts and times come as strings.
+bool isNumber(const QVariant& value)
+{
+    return value.userType() == QMetaType::LongLong;
+}
+
+// 185 seconds give 3:05 and 3725 give 1:02:05. Empty for a missing or unknown duration.
+QString durationText(const QVariant& value)
+{
+    const qint64 seconds = value.toLongLong();
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A local path for a file URL. What QUrl cannot parse is shown as it is stored.
+QString locationText(const QVariant& value)
+{
+    const QString location = value.toString();
+    const QString shown = QUrl(location).toDisplayString(QUrl::PreferLocalFile);
+    return shown.isEmpty() ? location : shown;
+}
+
+// The lines that are not empty, below each other; invalid when none is left. Always rich text with
+// the lines escaped: Qt guesses the format of a tool tip, and a title such as "Intro <live>" could
+// otherwise be taken for markup.
+QVariant toolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 UlvoTrackerModel::Private::Private(UlvoTrackerModel* model)
     : q(model)
@@ -171,7 +230,8 @@
         case UlvoRowDiff::Change:
             // The counters move before the signals, since views may read the changed cells at once
             // and must get them from fresh. The run's first row is therefore taken minus its
-            // count.
+            // count. The signal covers the whole row and names no role, since the tool tip of the
+            // text column also depends on the URL and the duration.
             taken += run.count;
             consumed += run.count;
             emit q->dataChanged(q->index(taken - run.count, 0), q->index(taken - 1, lastColumn));
@@ -317,10 +377,30 @@
 
 QVariant UlvoTrackerModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.model() != this)
         return QVariant();
-    return d->value(index.row(), index.column());
+    const int row = index.row();
+    const QVariant value = role == Qt::DisplayRole || role == Qt::EditRole
+            || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole
+        ? d->value(row, index.column())
+        : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    if (role != Qt::ToolTipRole)
+        return value;
+    switch (index.column()) {
+    case TextColumn:
+        // The column people point at, so its tip sums up the row.
+        return toolTip(QStringList{ value.toString(), durationText(d->value(row, DurationColumn)),
+                                    locationText(d->value(row, UrlColumn)) });
+    case UrlColumn:
+        return toolTip(QStringList{ locationText(value) });
+    case DurationColumn:
+        return toolTip(QStringList{ durationText(value) });
+    default:
+        // A view may cut a text short, but repeating a number would add nothing.
+        return isNumber(value) ? QVariant() : toolTip(QStringList{ value.toString() });
+    }
 }
 
 QVariant UlvoTrackerModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -328,5 +408,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < d->headers.size())
         return d->headers.at(section);
+    // These two columns hold numbers in every result kind; their headings follow the cells.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && (section == IdColumn || section == DurationColumn) && section < d->headers.size())
+        return NumberAlignment;
     return QAbstractItemModel::headerData(section, orientation, role);
 }
